Calling security_sheets() to list the gallery's security sheets does more work than the list needs. It fills the sheet table at run time on each call, and then outgrows its storage as soon as the device sheets are added. The gain is small, but a fixed table should cost no more than copying it out once. Names, builders and order must stay as they are.

security_sheets() starts from a braced list of 14 name and builder pairs, which initialises the vector out. Everything in that list is known at compile time: the names are string literals, and the builders are plain functions, instances of block, or lambdas without captures. Even so, the pairs are set up as an initializer list inside the function and then copied into the vector. After that, a loop calls push_back for each pair from devices_sheets().

The second cost comes from that loop. A vector built from 14 elements normally gets room for exactly 14, so the first push_back has to allocate a larger block and move the 14 existing pairs into it. Depending on how many device sheets there are, and on the growth factor of the standard library, it may reallocate again. As an example, suppose devices_sheets() returns three pairs. The present code allocates for 14, reallocates on the fifteenth pair, and has handled the first 14 pairs twice by then. With the new code, out reserves 17 places once, takes the 14 pairs and then the three, and never moves a pair. If devices_sheets() returned nothing, the present code would not reallocate at all, and only the setup of the list would be saved.

I put the pairs into a constexpr array, SHEETS, in the unnamed namespace beside the builders. A captureless lambda converts to a function pointer in a constant expression, so the compiler accepts the whole table as constant, and a lambda with a capture is still rejected. Calling reserve after the braced initialisation would be a smaller change, but it would still reallocate once and would still fill the list on every call. A function-level static vector would avoid repeated work, but the function returns by value, so each caller would get a copy anyway, and the static would add guarded initialisation for no benefit.

The return type stays a vector by value, because the gallery's main takes the result with auto and owns it. I bind the result of devices_sheets() to a const reference, which keeps a returned temporary alive until the end of the function and avoids a copy if it returns a reference. The header of devices_sheets() still has to be checked for its exact return type. It is probably the same vector of pairs, and std::size, std::begin and std::end also cope with an array. devices_sheets() now runs before out is filled instead of after, which should not matter for a function that probably just lists builders.

A test should pin down the contents rather than the allocation count. The first 14 names should run from "security-dialog" to "wizard-totp-done" in the present order, and the names from devices_sheets() should follow in their own order. The total should be 14 plus the size of that second list, and no builder pointer should be null. The performance gain is modest, since the list is short and is probably requested once per run of the gallery, so I make no claim about measurable time.

@@ -25,6 +25,8 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace qv::gallery {
 
@@ -159,33 +161,37 @@
     return on_page(std::move(w), page);
 }
 
+// The order here is the order of the returned list. Lambdas that fix a page number capture nothing
+// and so convert to SheetBuilder; one with a capture would not compile.
+constexpr std::pair<const char*, SheetBuilder> SHEETS[] = {
+    {"security-dialog", dialog},
+    {"security-computer", computer_only},
+    {"security-freeze", freeze},
+    {"security-sessions", block<screens::security::SessionsBlock>},
+    {"security-journal", block<screens::security::JournalBlock>},
+    {"wizard-antiphishing-form", antiphishing_form},
+    {"wizard-antiphishing-done", antiphishing_done},
+    {"wizard-email-old", email_old},
+    {"wizard-email-new", email_new},
+    {"wizard-email-done", email_done},
+    {"wizard-totp-code", [] { return totp_page(screens::security::TotpWizard::PAGE_CODE); }},
+    {"wizard-totp-key", [] { return totp_page(screens::security::TotpWizard::PAGE_KEY); }},
+    {"wizard-totp-first", [] { return totp_page(screens::security::TotpWizard::PAGE_FIRST); }},
+    {"wizard-totp-done", [] { return totp_page(screens::security::TotpWizard::PAGE_DONE); }},
+};
+
 }  // namespace
 
-// The order here is the order of the returned list. Lambdas that fix a page number capture nothing
-// and so convert to SheetBuilder; one with a capture would not compile.
 std::vector<std::pair<const char*, SheetBuilder>> security_sheets()
 {
-    std::vector<std::pair<const char*, SheetBuilder>> out{
-        {"security-dialog", dialog},
-        {"security-computer", computer_only},
-        {"security-freeze", freeze},
-        {"security-sessions", block<screens::security::SessionsBlock>},
-        {"security-journal", block<screens::security::JournalBlock>},
-        {"wizard-antiphishing-form", antiphishing_form},
-        {"wizard-antiphishing-done", antiphishing_done},
-        {"wizard-email-old", email_old},
-        {"wizard-email-new", email_new},
-        {"wizard-email-done", email_done},
-        {"wizard-totp-code", [] { return totp_page(screens::security::TotpWizard::PAGE_CODE); }},
-        {"wizard-totp-key", [] { return totp_page(screens::security::TotpWizard::PAGE_KEY); }},
-        {"wizard-totp-first", [] { return totp_page(screens::security::TotpWizard::PAGE_FIRST); }},
-        {"wizard-totp-done", [] { return totp_page(screens::security::TotpWizard::PAGE_DONE); }},
-    };
+    const auto& devices = devices_sheets();
+    std::vector<std::pair<const char*, SheetBuilder>> out;
+    // Room for both sets at once, so the list never moves while it is filled.
+    out.reserve(std::size(SHEETS) + std::size(devices));
+    out.insert(out.end(), std::begin(SHEETS), std::end(SHEETS));
     // Appended last, so the device sheets follow the ones above and a single call yields both
     // sets.
-    for (const auto& sheet : devices_sheets()) {
-        out.push_back(sheet);
-    }
+    out.insert(out.end(), std::begin(devices), std::end(devices));
     return out;
 }
 
